`avto export` mishandles two values of `-o`. An empty name, which an unset script variable leaves behind, counts as no `-o`: the CSV goes to standard output and the wanted file is not written. A name that leads to the exported FILE lets the CSV replace the register. Make both usage errors (status 2) that say what is wrong, and leave the register untouched. Links and other paths to FILE count too. An empty FILE or CSV should be refused the same way. `--help` should mention these rules. Export without `-o` must still write to standard output.

`run_on_file` passes `args.file` and `args.out` straight to `run_export_command`, and no line there asks whether the two names make sense together or on their own. `run_export_command` is documented to write to standard output when `out` is empty and to replace an old `out` with a whole CSV. Both rules are sound for that function, but they make it depend on the command line to pass only an `out` that the user can have meant.

The first problem is a loss of information. `Arguments::out` starts as an empty string, so an empty value after parsing has two possible origins: `-o` was not given, or it was given with an empty string. The result of `add_option("-o", args.out)` is discarded, so nothing later can tell the two apart. The distinction exists in CLI11's option object, and the program simply does not keep it.

Take `avto export avto.dat -o "$OUT"` in a script where `OUT` is unset. Under the present lines `args.out` is empty, `run_export_command("avto.dat", "")` runs, and the whole register goes to standard output. If the export succeeds, the status is 0, so the script carries on as if its file existed. Under the new lines `commands.out->count()` is 1 while `args.out` is empty, so the program reports that `-o` is given an empty name and returns 2.

The second problem needs no unusual quoting. `FILE` defaults to `default_database_name`, which is `avto.dat`, so `avto export -o avto.dat` calls `run_export_command("avto.dat", "avto.dat")`. By that function's contract the register is loaded, and the old `out` is then replaced by the complete CSV. What remains under the name `avto.dat` is no longer a database file, and the next `check` or screen session probably fails on its first line. With the new lines the same command stops with a usage error before the export starts.

An empty `FILE` or `CSV` has the same origin as an empty `OUT`, though it does less damage. There is an extra twist with `FILE`: an argument that was given counts as a named file even when it is empty, so with `AVTO_DATABASE` set, `avto check ""` does not go to the server. It calls `run_check_command("")` instead, and whatever failure comes out of that is about a file nobody named. Saying that `FILE` is an empty name is more direct, and one function can cover all three arguments.

To know whether an argument was given, I keep the option pointers for `-o` and `CSV` in `Commands`, next to the vectors already there for `--database` and `FILE`. Both `type_name` and `required` return the option, so the calls in `add_commands` only need an assignment in front. The two members get `nullptr` as their default initializer, which leaves the existing aggregate initialization of `Commands` valid.

A CLI11 validator on each option would also catch empty strings, and it would need fewer lines. I prefer a check after parsing for two reasons. The comparison of `OUT` with `FILE` needs both values and the choice between file and server, which a validator on one option does not have. A validator would also report its error during parsing, ahead of the checks on `--database`, and so could change which message a command line with two mistakes gets.

Comparing the two strings would be too weak for the second check. `./avto.dat`, an absolute path and a symbolic link all reach the same file as `avto.dat`, and a user who mixes them up is as likely to use one of those spellings. `std::filesystem::equivalent` answers the question that matters, namely whether both names resolve to the same file. For `avto export avto.dat -o ./avto.dat` a string comparison finds a difference, while `equivalent` finds one file and the export is refused.

I use the overloads that take a `std::error_code`, because a failed lookup must not become a new kind of error. If `OUT` does not exist yet, which is the normal case, the result is false and the export goes ahead. If `FILE` does not exist, `is_regular_file` is false and `run_export_command` reports the missing file as it does now. Testing for a regular file first also keeps devices out of the rule: `avto export /dev/null -o /dev/null` has no register to lose and is passed on as before.

A hard link to `FILE` is refused as well, since `equivalent` compares the file and not the name. Depending on how a save swaps in the finished file, such an export might leave the other name intact. I do not want the command line to rely on that detail, and refusing costs the user only a different name.

The comparison applies only when `args.database` is empty. On a server the register is not read from a file, yet `args.file` still holds its default `avto.dat`, so without that condition `avto --database CONNINFO export -o avto.dat` would be refused for a `FILE` that plays no part. The check for empty names has no such condition, because an empty `OUT` or `CSV` is just as meaningless with a server.

I leave `import` alone when `CSV` and `FILE` are the same file. An existing `FILE` is replaced there only with `--force`, so the user has already agreed to lose what is under that name, and `run_import_command` writes only after every row has been read. `export` has no such flag, which is why it needs the refusal.

The call belongs inside the `try` block just before `run_chosen`. Building a `std::filesystem::path` can throw, and the existing handler there turns any `std::exception` into a message and status 1. By that point the choice between file and server is already made, so `args.database` can be trusted. Messages go through `usage_error`, which gives them the same form as the other argument errors, and the usage text gains a sentence on the two rules.

Tests should pin down status 2 for `export -o ""`, with nothing on standard output, and the same status for `check ""` and `import ""`. For the second rule, `export FILE -o FILE`, a `./` spelling and a symbolic link should each return 2 and leave the bytes of `FILE` unchanged. The opposite side matters as much: export without `-o` still writes to standard output, `-o` with a new name still creates the file, and `-o` with some other existing file still replaces it.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -30,6 +32,8 @@
     "       avto --help | --version\n"
     "FILE is avto.dat by default. export writes to standard output without -o;\n"
     "import replaces an existing FILE, or the server's records, only with --force.\n"
+    "OUT cannot be the FILE that is exported, whatever path leads to it; an empty\n"
+    "FILE, CSV or OUT is refused.\n"
     "CONNINFO is a libpq connection string or postgresql:// URI; AVTO_DATABASE\n"
     "gives it when neither --database nor a FILE is named.\n";
 
@@ -41,7 +45,7 @@
 
 struct Arguments {
   std::string file = default_database_name;
-  std::string out;
+  std::string out;  // empty for standard output: -o is not given
   std::string csv;
   bool force = false;
   std::string database;  // the server's connection string; empty for a file
@@ -56,6 +60,10 @@
   // not taken would be shown back, password and all, as an argument too many.
   std::vector<CLI::Option*> database;
   std::vector<CLI::Option*> file;
+  // Kept to tell an empty name given from none given: the values in
+  // Arguments look the same.
+  CLI::Option* out = nullptr;
+  CLI::Option* csv = nullptr;
 };
 
 Commands add_commands(CLI::App& app, Arguments& args) {
@@ -70,8 +78,8 @@
     commands.database.push_back(on->add_option("--database", args.database)->type_name("CONNINFO"));
   commands.file.push_back(commands.check->add_option("FILE", args.file));
   commands.file.push_back(commands.export_csv->add_option("FILE", args.file));
-  commands.export_csv->add_option("-o", args.out)->type_name("OUT");
-  commands.import_csv->add_option("CSV", args.csv)->required();
+  commands.out = commands.export_csv->add_option("-o", args.out)->type_name("OUT");
+  commands.csv = commands.import_csv->add_option("CSV", args.csv)->required();
   commands.file.push_back(commands.import_csv->add_option("FILE", args.file));
   commands.import_csv->add_flag("--force", args.force);
   return commands;
@@ -98,6 +106,42 @@
   const char* environment = std::getenv(database_variable);
   if (!environment || !*environment) return std::nullopt;
   if (!file_named) args.database = environment;
+  return std::nullopt;
+}
+
+// An argument given as an empty string names no file; a script's unset
+// variable leaves one. A usage error's message, or none. An empty OUT must
+// not be passed on: the export would take it for standard output.
+std::optional<std::string> find_empty_name(const Commands& commands, const Arguments& args) {
+  if (given(commands.file) > 0 && args.file.empty()) return "FILE is given as an empty name";
+  if (commands.csv->count() > 0 && args.csv.empty()) return "CSV is given as an empty name";
+  if (commands.out->count() > 0 && args.out.empty())
+    return "-o is given an empty name (without -o, export writes to standard output)";
+  return std::nullopt;
+}
+
+// Whether both names lead to one regular file, by whatever path or link.
+// A name that leads nowhere, or cannot be looked up, is no match: what is
+// wrong with it is for the command to tell.
+bool lead_to_one_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(one, error) &&
+         std::filesystem::equivalent(one, other, error);
+}
+
+// Whether an export would put its CSV in place of the register it reads.
+// On a server no FILE is read, and its default name means nothing.
+bool exports_onto_itself(const Commands& commands, const Arguments& args) {
+  if (!commands.export_csv->parsed() || !args.database.empty()) return false;
+  return !args.out.empty() && lead_to_one_file(args.file, args.out);
+}
+
+// Refuses names of files that cannot be meant, before a command runs on
+// them: a usage error's message, or none. The register is chosen by then.
+std::optional<std::string> check_file_names(const Commands& commands, const Arguments& args) {
+  if (std::optional<std::string> error = find_empty_name(commands, args)) return error;
+  if (exports_onto_itself(commands, args))
+    return "-o " + args.out + " is the exported FILE itself: the CSV would replace the register";
   return std::nullopt;
 }
 
@@ -159,6 +203,8 @@
     return usage_error("a command is required");
   }
   try {
+    if (const std::optional<std::string> error = check_file_names(commands, args))
+      return usage_error(error->c_str());
     return run_chosen(commands, args);
   } catch (const std::exception& error) {  // out of memory and the like
     std::fprintf(stderr, "avto: %s\n", error.what());
